The token file tests compare file text only where the static data is a few bytes that fit on the line where they begin. If the generator stopped breaking lines or writing page notes once it reached the data, these checks would still pass. For the full profile, I want the exact file text pinned when static data runs past a line end and past a page boundary, including data longer than a page. The capacity checks should also cover data that takes the total to a small code space exactly, and beyond it. Existing checks must stay as strict as they are.

The token file holds the code bytes, then the static data, then the assembly words. The weak spot in the tests is the join between code and data. In the two-segment test, the last line holds 5 code bytes and 2 data bytes, so it ends at 7 bytes. In the full-page test, a single data byte opens page 1. Neither case makes the data reach the sixteenth byte of a line.

That leaves a real hole. Suppose the generator wrote all data bytes in one run and added a newline at the end. The two-segment file would still come out right, because 5 plus 2 bytes need no break. The full-page file would also come out right, because one byte after the note needs no break either. Programs with string literals have far more static data than that, so the untested path is the ordinary one.

The layout for longer data follows from what the present checks already establish. Data continues the partial line of the last segment, and one data byte after 256 code bytes gets the note for page 1. The line and page position therefore appears to be counted over code and data together. From that I expect a break after each 16 bytes of the combined run, and a note before each 256.

The smallest useful example is 20 code bytes and 14 data bytes. The code leaves a partial line of 4 bytes, 12 data bytes fill it, and the last 2 go on a new line. The expected text has d0 to db behind the code bytes 10 to 13, and then a line with dc and dd. The report should give 14 static bytes and a total of 34. I write the data bytes of this expectation as a literal, so that one case does not depend on DataHex or PagedLines.

The page cases are too long for literals. The two-segment test already builds its text with two loops that each repeat the page note rule, and the second loop has a special branch for the data on line 32. Copying that pattern into more tests would multiply the arithmetic. I prefer one function, PagedLines, which takes the text of all bytes in a segment and cuts it into lines of 16 with the page notes in place.

Cutting text works because each byte takes exactly three characters, two hex digits and a space. A line is therefore 48 characters, and substr returns the shorter rest for the last line. The function needs no notion of where code ends and data begins, which is exactly the property under test. DataHex gives the data text by calling Hex from 0xD0, which matches the values that Data appends.

The two-segment test then becomes a single expression. The string it compares is the same as before: 300 bytes give 18 full lines and one of 12, with notes before the first and the seventeenth. The second segment gives 32 full lines, then 5 code bytes and d0 d1. The comparison remains a full equality on the file, so the check loses nothing. The comment there says that the data bytes finish the last line, but 7 bytes do not fill it, so I word it as continuing the line.

For the page boundary I use a small table of code and data sizes. With 250 code bytes and 10 data bytes, the sixteenth line holds f0 to f9 and d0 to d5. The note for page 1 follows, and then d6 to d9 on a line of their own. Here the page changes in the middle of the data, whereas the present test changes it exactly where the data starts.

The other sizes cover different ways of crossing. 256 and 40 start the data on page 1 and need two breaks inside it. 4 and 300 make the data itself longer than a page, so a counter that is wrong only after many data bytes would show. 300 and 230 give 530 bytes in total, so the data begins on page 1 and ends on page 2. Each case also checks the report line with the static count and the total.

Data of 300 bytes runs past the value 0xFF, since it counts up from 0xD0. The cast to std::uint8_t in Data makes it continue with 0x00, and the text from Hex uses the low byte too, so both sides agree. That wrap does not matter with a handful of bytes, but it does now, so I add a comment on Data that says so.

I choose totals that are not multiples of 16, except for 4 and 300, whose 304 bytes fill 19 lines. The current checks show how a file ends when code alone fills a line, but they do not settle how it ends when data does. I am guessing a single newline there, as when code does. PagedLines also writes the page number behind a fixed zero, as the old loops did, so it is right only for pages 0 to 9. The largest case ends on page 2, and the comment on the function states the limit.

The full-page test keeps its search for the end of page 0, the note and the data byte. I add an equality over the whole file next to it, because the search alone would accept a wrong line earlier on page 0. The expected text is the head lines, the paged bytes and the assembly lines, which every full-profile file compared in these tests has after its bytes, except where a segment fails.

The capacity table has 990 code bytes and 9 data bytes in a code space of 1000, which passes with a total of 999. With 10 data bytes the total is 1000, and by the rule for equal totals it is reported as an error while the result stays 0. With 25 bytes the total is 1015, and the comment says that only a segment End beyond CodeSpace gives -1, so I expect the same message with 1015 and again 0. This separates a total beyond the limit from a segment beyond it, which the table does not do today.

The new layout tests skip the console profile, whose token file has no page notes and starts the data on a line of its own. How it breaks long data is not something the present checks establish, so I leave it alone. The table test calls SetUp for each case, as the capacity test probably already does, so that data and segments start empty. What still has to be confirmed is a run in both profiles, above all that the combined count holds for the long data case.

@@ -29,6 +29,25 @@
   }
   return s;
 }
+
+// The text of the first `count` bytes that the fixture's Data adds, in the same form as Hex.
+std::string DataHex(int count) { return Hex(0xD0, count); }
+
+// What a non-console token file has below a #SEGMENT line: `bytes` (text from Hex and DataHex) in
+// lines of 16 bytes, with a page note before the first line and after every 16 lines that more
+// bytes follow. The page number is right for pages 0 to 9.
+std::string PagedLines(const std::string& bytes) {
+  constexpr std::size_t kLineChars = 16 * 3;  // two digits and a space for each byte
+  std::string s;
+  for (std::size_t line = 0; line * kLineChars < bytes.size(); ++line) {
+    if (line % 16 == 0) s += "#NOTE(01): BYTE PAGE=0" + std::to_string(line / 16) + "\n";
+    s += bytes.substr(line * kLineChars, kLineChars) + "\n";
+  }
+  return s;
+}
+
+// The head of a non-console token file whose settings are all 0 and whose first segment starts at 0.
+const std::string kHeadLines = "#DLSPEED=0\n#REGIMAGE=0\n#CONSOLEIN=0\n#SEGMENT=0000\n";
 
 // Every non-console token file in these tests ends with these four lines of eight assembly words.
 // With AsmWordCount set to 289, the word at 288 follows them on a line of its own.
@@ -62,6 +81,7 @@
     }
     for (int i = 0; i < count; ++i) cx.ObjectStream[start + i] = static_cast<std::uint8_t>(start + i);
   }
+  // Static bytes that count up from 0xD0 and go on with 0x00 after 0xFF; DataHex gives their text.
   void Data(int count) {
     for (int i = 0; i < count; ++i) {
       const std::uint8_t b = static_cast<std::uint8_t>(0xD0 + i);
@@ -102,6 +122,18 @@
   }
 }
 
+TEST_F(OutputFiles, DataRunsOnToTheNextLine) {
+  if (TestConsole()) GTEST_SKIP() << "the console token file starts the data on its own line";
+  Code(0, 20, 0);
+  Data(14);
+  ASSERT_EQ(Generate(), 0);
+  // The 4-byte partial line takes 12 data bytes, and the last 2 go on a new line.
+  EXPECT_EQ(Read("prog.tkn"), kHeadLines + "#NOTE(01): BYTE PAGE=00\n" + Hex(0, 16) + "\n" + Hex(16, 4) +
+                                  "d0 d1 d2 d3 d4 d5 d6 d7 d8 d9 da db \ndc dd \n" + kAsmLines);
+  EXPECT_EQ(sink.Joined(),
+            "    20 Token Count in Segment 0\n    14 Static Bytes; Total Bytes: 34 in Codespace: 65535\n");
+}
+
 TEST_F(OutputFiles, ExactlySixteenBytesMakeOneLine) {
   Code(0, 16, 0);
   ASSERT_EQ(Generate(), 0);
@@ -122,21 +154,10 @@
   cx.AsmWords[288] = 0x1234;
   cx.AsmWordCount = 289;
   ASSERT_EQ(Generate(), 0);
-  std::string expected = "#DLSPEED=0\n#REGIMAGE=0\n#CONSOLEIN=0\n#SEGMENT=0000\n";
-  for (int line = 0; line < 19; ++line) {
-    if (line % 16 == 0) expected += "#NOTE(01): BYTE PAGE=0" + std::to_string(line / 16) + "\n";
-    expected += Hex(line * 16, line < 18 ? 16 : 12) + "\n";
-  }
-  expected += "#SEGMENT=1000\n";
-  for (int line = 0; line < 33; ++line) {
-    if (line % 16 == 0) expected += "#NOTE(01): BYTE PAGE=0" + std::to_string(line / 16) + "\n";
-    // 0x205 is 517 bytes, so 32 full lines and a line of 5; the 2 data bytes finish that last
-    // line.
-    expected += Hex(0x1000 + line * 16, line < 32 ? 16 : 5);
-    if (line == 32) expected += "d0 d1 ";
-    expected += "\n";
-  }
-  expected += kAsmLines + "& 1234 \n";
+  // 0x205 is 517 bytes, so 32 full lines and a line of 5; the 2 data bytes continue that last
+  // line.
+  const std::string expected = kHeadLines + PagedLines(Hex(0, 300)) + "#SEGMENT=1000\n" +
+                               PagedLines(Hex(0x1000, 0x205) + DataHex(2)) + kAsmLines + "& 1234 \n";
   EXPECT_EQ(Read("prog.tkn"), expected);
   EXPECT_TRUE(sink.Has("    300 Token Count in Segment 0"));
   // The count printed for segment 1 is its End, 0x1000+0x205=4613, not its 517 bytes. The total
@@ -153,6 +174,33 @@
   const std::string file = Read("prog.tkn");
   // 256 bytes fill page 0, so the single data byte opens page 1 after its own note.
   EXPECT_NE(file.find(Hex(240, 16) + "\n#NOTE(01): BYTE PAGE=01\nd0 \n&"), std::string::npos) << file;
+  EXPECT_EQ(file, kHeadLines + PagedLines(Hex(0, 256) + DataHex(1)) + kAsmLines);
+}
+
+TEST_F(OutputFiles, DataRunsOnOverPages) {
+  if (TestConsole()) GTEST_SKIP() << "the console token file has no page notes";
+  struct Case {
+    int codeBytes;
+    int dataBytes;
+  };
+  // Lines and pages are counted over the code and the data together.
+  const Case cases[] = {
+      {250, 10},   // page 0 ends inside the data, on a line that code and data share
+      {256, 40},   // the data opens page 1 and takes three lines
+      {4, 300},    // the data alone is longer than a page
+      {300, 230},  // the data starts on page 1 and ends on page 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codeBytes) + " code bytes, " + std::to_string(c.dataBytes) + " data bytes");
+    SetUp();
+    Code(0, c.codeBytes, 0);
+    Data(c.dataBytes);
+    EXPECT_EQ(Generate(), 0);
+    EXPECT_EQ(Read("prog.tkn"), kHeadLines + PagedLines(Hex(0, c.codeBytes) + DataHex(c.dataBytes)) + kAsmLines);
+    EXPECT_TRUE(sink.Has("    " + std::to_string(c.dataBytes) + " Static Bytes; Total Bytes: " +
+                         std::to_string(c.codeBytes + c.dataBytes) + " in Codespace: 65535"))
+        << sink.Joined();
+  }
 }
 
 TEST_F(OutputFiles, CodeSpaceBounds) {
@@ -164,13 +212,15 @@
     int result;
     const char* report;
   };
-  // A total equal to CodeSpace is reported as an error but still returns 0; 65530+5 hits 65535
-  // exactly. Only a segment End beyond CodeSpace returns -1. In none of these cases does
-  // ErrorLineCount rise.
+  // A total equal to CodeSpace or beyond it is reported as an error but still returns 0; 65530+5
+  // hits 65535 exactly, and 990+25 passes 1000. Only a segment End beyond CodeSpace returns -1. In
+  // none of these cases does ErrorLineCount rise.
   const Case cases[] = {
       {65535, 65535, 0, 0, "ERROR: 0 Static Bytes plus Code object: 65535 Exceed Codespace: 65535"},
       {65535, 65530, 5, 0, "ERROR: 5 Static Bytes plus Code object: 65535 Exceed Codespace: 65535"},
       {1000, 990, 9, 0, "    9 Static Bytes; Total Bytes: 999 in Codespace: 1000"},
+      {1000, 990, 10, 0, "ERROR: 10 Static Bytes plus Code object: 1000 Exceed Codespace: 1000"},
+      {1000, 990, 25, 0, "ERROR: 25 Static Bytes plus Code object: 1015 Exceed Codespace: 1000"},
       {1000, 1000, 0, 0, "ERROR: 0 Static Bytes plus Code object: 1000 Exceed Codespace: 1000"},
       {1000, 1001, 0, -1, "ERROR: Program Object Count: 1001 Exceeds EEprom Code Space: 1000"},
   };
